The command-line tests look at only part of what a parse produces. The text-argument test and the script-argument test discard the boot error that comes back, and the option table says nothing about the do, zivu and server texts. `parse_command_line` has no test here at all. A regression in any of these would pass unnoticed. Please have these tests check the returned error and the text fields too, cover `--secure ask` and `--secure quit`, switches that follow the script and bad words among good ones, and confirm that `parse_command_line` agrees with `read_command_line` on valid command lines.

A parse has several outputs: the returned `CommandLineError`, the flags, the script index, the three text pointers in `HostOptions`, and the `SecurityLevels` that are changed in place. The tests each pick a few of these and drop the rest. `OptionTable` is the most thorough, since it checks the code, the flags, the index and four levels, but it does not look at `do_arg`, `zivu_arg` or `server_arg`. A switch that wrongly filled one of those fields would still pass every row.

`TextArguments` has the opposite gap. It calls `read_command_line` as a bare statement, so the returned error is lost, and then it compares the three texts. With `--do "print 1" --zivu z --server s` the test passes as long as the pointers are right, even if the call also returns code 952. It also uses a single command line with all three switches present, so it cannot show that one switch leaves the other two fields alone.

`ScriptArguments` discards the error in the same way before it calls `script_arguments`. If a row ever became a boot error, the test would go on to examine options from a failed parse, and the failure message would point at the argument list instead of the cause. An explicit check that the code is 0 makes the precondition part of the test.

The cause is the repeated set-up. Each test builds an `Argv`, a `HostOptions` and a `SecurityLevels`, calls the reader, and decides for itself what to keep. I want one small struct, `Parsed`, that does this in its constructor and keeps everything, including the error. A test can then still skip a field, but it no longer has to declare four variables to reach one.

There is a lifetime trap in that struct. `HostOptions` stores `const char*` values that point into argv, and in these tests argv belongs to `Argv`. `Parsed` therefore has to own the `Argv` as a member next to the options, so that the pointers stay good for as long as anyone reads them. A copy would still point at the strings of its source, which is the same limit that `Argv` has, so the comment says so and each test constructs its `Parsed` in place.

Two helper functions carry the comparisons that several tests share. `expect_levels` compares the net, library, shell and file levels. `expect_texts` compares the three text fields with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer against a text as a failure. That lets a case write `nullptr` for a switch that was not given, with no separate branch for present and absent fields.

Failures inside a helper would report the helper's line, which does not tell me which row is at fault. I put a `SCOPED_TRACE` with the printed arguments at the top of each loop, so that every failure in the body, helper or not, names the command line. This also replaces the `<< label` on each expectation, and it gives `BadArgumentsAreBootErrors` a label that it lacks at present.

I considered turning the tables into value-parameterised tests, which would also name each row. That changes the names of the tests, and whatever selects or registers them by name would probably need attention too. Loops with a trace give nearly the same diagnosis and keep the existing names, so I stay with the tables.

For the option table, `--secure throw` already expects 3 for the three single levels and 0x333 for the file policy. The other words should follow the same pattern: `--secure ask` gives 2, 2, 2 and 0x222, and `--secure quit` gives 4, 4, 4 and 0x444, both with `OptQuiet` alone in the flags. The security header defines the level values and the packing of the file policy as the level times 0x111, so these numbers are derived, not guessed. I leave out `--secure allow`, because I would first have to check whether it also sets `OptNoSecurity`.

The rule that parsing stops at the script is tested with `-w script.k -q`, where a harmless switch follows. A stronger case is a word that would be a boot error before the script. For `script.k +x` and `script.k --secure loose` I expect code 0, `OptQuiet`, script index 1 and untouched levels. The script-argument table gets the matching view: `s.k -t --secure loose` must hand over those three words and the joined text `-t --secure loose`.

The text-argument table now includes each switch on its own and one line with a script. For `--do "print 1" script.k --zivu z` the program name is at 0, the switch at 1, its value at 2 and the script at 3. The expected result is therefore `do_arg` equal to `print 1`, a null `zivu_arg` and index 3. I do not assert the flags in these cases, because nothing I rely on says whether a text switch also touches a flag bit.

The boot-error table covers a bad word standing first, or straight after its own switch. A bad word can also come after valid switches or before them, so I add `-w +x`, `--secure loose -t` and `--do "print 1" +x`, each still expecting code 952 and the word at fault. I do not add a line with two bad words, because that would fix which of them is reported, and that choice is not stated anywhere I would want to depend on.

`parse_command_line` is documented as doing what `read_command_line` does, except that it stops the program when there is a boot error. The useful test is a comparison: run both over the same valid lines and require equal flags, index, texts and levels, including `file_from_command_line`. A bad line would end the whole test process, so I keep to good lines, and an `ASSERT_EQ` on the reader's code comes before the call. If a line unexpectedly became an error, the test would fail there and would not exit.

For the script arguments I also want a `--` that does not stand directly after the script. With `s.k a -- b` the separator is an ordinary argument, so the list is `a`, `--`, `b` and the joined text is `a -- b`. This pins the limit of the existing rule, which drops one `--` only right after the script or after a leading `--`. Options ahead of the script are covered by `--do "print 1" s.k a`, where the index must still be 3 after `script_arguments` has run.

@@ -31,6 +31,34 @@
     int argc() const { return static_cast<int>(words.size()); }
     char** argv() { return ptrs.data(); }
 };
+
+// One read_command_line call over args. The options and levels are new each time, so that one
+// case's switches stay out of the next. options points into line, so a copy would still point at
+// the words of its source.
+struct Parsed {
+    Argv line;
+    HostOptions options;
+    SecurityLevels levels = SecurityInitial;
+    CommandLineError error;
+    explicit Parsed(const std::vector<std::string>& args) : line(args) {
+        error = read_command_line(line.argc(), line.argv(), options, levels);
+    }
+};
+
+void expect_levels(const SecurityLevels& got, const SecurityLevels& want) {
+    EXPECT_EQ(got.net, want.net);
+    EXPECT_EQ(got.library, want.library);
+    EXPECT_EQ(got.shell, want.shell);
+    EXPECT_EQ(got.file, want.file);
+}
+
+// A null pointer stands for a switch that was not given: EXPECT_STREQ takes two null pointers as
+// equal and a null pointer against any text as a failure.
+void expect_texts(const HostOptions& got, const char* do_arg, const char* zivu_arg, const char* server_arg) {
+    EXPECT_STREQ(got.do_arg, do_arg);
+    EXPECT_STREQ(got.zivu_arg, zivu_arg);
+    EXPECT_STREQ(got.server_arg, server_arg);
+}
 
 // The file level has three digits where the other levels are single numbers: --secure throw
 // expects 3 for those and 0x333 for the file. FileInitial is the one constant here whose digits
@@ -63,7 +91,9 @@
         {{"--uninstall"}, OptQuiet | OptUninstall, 0, initial},
         {{"--cgi"}, OptQuiet | OptCgi | OptNoWindow, 0, initial},
         {{"+s"}, OptQuiet, 0, {LevelQuit, 1, 1, FileQuit}},
+        {{"--secure", "ask"}, OptQuiet, 0, {2, 2, 2, 0x222}},
         {{"--secure", "throw"}, OptQuiet, 0, {3, 3, 3, 0x333}},
+        {{"--secure", "quit"}, OptQuiet, 0, {4, 4, 4, FileQuit}},
         {{"--secure-cmd"}, OptQuiet, 0, {1, LevelAsk, LevelAsk, FileInitial}},
         {{"-l", "--secure", "quit"}, OptQuiet, 0, initial},
         {{"-l", "-s"}, OptQuiet, 0, initial},
@@ -75,6 +105,8 @@
         {{"-h"}, OptQuiet | OptHelp, 0, initial},
         {{"script.k", "a", "b"}, OptQuiet, 1, initial},
         {{"-w", "script.k", "-q"}, OptQuiet | OptNoWindow, 2, initial},  // parsing stops at the script
+        {{"script.k", "+x"}, OptQuiet, 1, initial},                      // so a bad word after it is no error
+        {{"script.k", "--secure", "loose"}, OptQuiet, 1, initial},
         {{"--script", "x.k", "-t"}, OptQuiet, 2, initial},
         {{"--", "a", "b"}, OptQuiet, 1, initial},
         {{"--", "-t", "a"}, OptQuiet | OptTrace, 1, initial},  // parsing goes on after "--"
@@ -83,36 +115,43 @@
         {{"--script"}, OptQuiet, 0, initial},
     };
     for (const CommandCase& c : cases) {
-        Argv a(c.args);
-        HostOptions o;
-        // read_command_line changes the levels in place, so fresh options and levels per row keep
-        // one row's switches out of the next.
-        SecurityLevels levels = SecurityInitial;
-        CommandLineError e = read_command_line(a.argc(), a.argv(), o, levels);
-        std::string label = ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p(c.args);
         // An unknown minus switch is no error: it keeps code 0 and shows up as OptHelp and
         // OptBadSwitch in the flags.
-        EXPECT_EQ(e.code, 0) << label;
-        EXPECT_EQ(o.flags, c.flags) << label;
-        EXPECT_EQ(o.script_index, c.script_index) << label;
-        EXPECT_EQ(levels.net, c.levels.net) << label;
-        EXPECT_EQ(levels.library, c.levels.library) << label;
-        EXPECT_EQ(levels.shell, c.levels.shell) << label;
-        EXPECT_EQ(levels.file, c.levels.file) << label;
-        EXPECT_STREQ(o.program_path, "kesto");
+        EXPECT_EQ(p.error.code, 0);
+        EXPECT_EQ(p.options.flags, c.flags);
+        EXPECT_EQ(p.options.script_index, c.script_index);
+        expect_levels(p.levels, c.levels);
+        // No row gives --do, --zivu or --server a value.
+        expect_texts(p.options, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(p.options.program_path, "kesto");
     }
 }
 
 TEST(CommandLine, TextArguments) {
-    Argv a({"--do", "print 1", "--zivu", "z", "--server", "s"});
-    HostOptions o;
-    SecurityLevels levels = SecurityInitial;
-    read_command_line(a.argc(), a.argv(), o, levels);
-    // EXPECT_STREQ compares characters and reports a null pointer as a failure, so a switch that
-    // left its field unset fails here.
-    EXPECT_STREQ(o.do_arg, "print 1");
-    EXPECT_STREQ(o.zivu_arg, "z");
-    EXPECT_STREQ(o.server_arg, "s");
+    struct Case {
+        std::vector<std::string> args;
+        const char* do_arg;
+        const char* zivu_arg;
+        const char* server_arg;
+        uint32_t script_index;
+    };
+    const Case cases[] = {
+        {{"--do", "print 1", "--zivu", "z", "--server", "s"}, "print 1", "z", "s", 0},
+        {{"--do", "print 1"}, "print 1", nullptr, nullptr, 0},
+        {{"--zivu", "z"}, nullptr, "z", nullptr, 0},
+        {{"--server", "s"}, nullptr, nullptr, "s", 0},
+        // The value of --do is not taken for the script, and --zivu belongs to the script.
+        {{"--do", "print 1", "script.k", "--zivu", "z"}, "print 1", nullptr, nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p(c.args);
+        EXPECT_EQ(p.error.code, 0);
+        EXPECT_EQ(p.options.script_index, c.script_index);
+        expect_texts(p.options, c.do_arg, c.zivu_arg, c.server_arg);
+    }
 }
 
 TEST(CommandLine, BadArgumentsAreBootErrors) {
@@ -121,14 +160,20 @@
         std::string text;
     };
     // The text is the word at fault: for --secure loose that is the level name, not the switch.
-    const Case cases[] = {{{"+x"}, "+x"}, {{"+"}, "+"}, {{"--secure", "loose"}, "loose"}};
+    const Case cases[] = {
+        {{"+x"}, "+x"},
+        {{"+"}, "+"},
+        {{"--secure", "loose"}, "loose"},
+        // Good switches before or after the word do not hide it.
+        {{"-w", "+x"}, "+x"},
+        {{"--do", "print 1", "+x"}, "+x"},
+        {{"--secure", "loose", "-t"}, "loose"},
+    };
     for (const Case& c : cases) {
-        Argv a(c.args);
-        HostOptions o;
-        SecurityLevels levels = SecurityInitial;
-        CommandLineError e = read_command_line(a.argc(), a.argv(), o, levels);
-        EXPECT_EQ(e.code, 952);
-        EXPECT_EQ(e.text, c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p(c.args);
+        EXPECT_EQ(p.error.code, 952);
+        EXPECT_EQ(p.error.text, c.text);
     }
 }
 
@@ -147,24 +192,53 @@
         {{}, false, {}, "", 0},
         {{"s.k"}, false, {}, "", 1},
         {{"s.k", "a", "b"}, true, {"a", "b"}, "a b", 1},
+        {{"s.k", "a", "--", "b"}, true, {"a", "--", "b"}, "a -- b", 1},  // a later -- is an argument
+        {{"s.k", "-t", "--secure", "loose"}, true, {"-t", "--secure", "loose"}, "-t --secure loose", 1},
+        {{"--do", "print 1", "s.k", "a"}, true, {"a"}, "a", 3},
         {{"--", "a", "b"}, true, {"a", "b"}, "a b", 0},
         {{"s.k", "--", "x"}, true, {"x"}, "x", 1},
         {{"--", "--", "x"}, true, {"x"}, "x", 0},
         {{"-q", "s.k", "--"}, false, {}, "", 2},
     };
     for (const ArgsCase& c : cases) {
-        Argv a(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The parse must succeed first, because script_arguments works from the options it fills.
+        // One -- right after the script or after a leading -- is dropped, so -- -- x gives x.
+        Parsed p(c.args);
+        EXPECT_EQ(p.error.code, 0);
+        ScriptArgs s = script_arguments(p.line.argc(), p.line.argv(), p.options);
+        EXPECT_EQ(s.present, c.present);
+        EXPECT_EQ(s.args, c.list);
+        EXPECT_EQ(s.joined, c.joined);
+        EXPECT_EQ(p.options.script_index, c.script_index_after);
+    }
+}
+
+TEST(CommandLine, ParseMatchesRead) {
+    // Good lines only: parse_command_line ends the whole test program on a boot error.
+    const std::vector<std::string> lines[] = {
+        {},
+        {"-cswq"},
+        {"+q", "-t"},
+        {"+s"},
+        {"--secure", "throw"},
+        {"--do", "print 1", "--zivu", "z", "--server", "s"},
+        {"-w", "script.k", "-q"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed want(args);
+        ASSERT_EQ(want.error.code, 0);
+        Argv a(args);
         HostOptions o;
         SecurityLevels levels = SecurityInitial;
-        // This must run first, because script_arguments works from the options it fills. One --
-        // right after the script or after a leading -- is dropped, so -- -- x gives x.
-        read_command_line(a.argc(), a.argv(), o, levels);
-        ScriptArgs s = script_arguments(a.argc(), a.argv(), o);
-        std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(s.present, c.present) << label;
-        EXPECT_EQ(s.args, c.list) << label;
-        EXPECT_EQ(s.joined, c.joined) << label;
-        EXPECT_EQ(o.script_index, c.script_index_after) << label;
+        parse_command_line(a.argc(), a.argv(), o, levels);
+        EXPECT_EQ(o.flags, want.options.flags);
+        EXPECT_EQ(o.script_index, want.options.script_index);
+        EXPECT_STREQ(o.program_path, want.options.program_path);
+        expect_texts(o, want.options.do_arg, want.options.zivu_arg, want.options.server_arg);
+        expect_levels(levels, want.levels);
+        EXPECT_EQ(levels.file_from_command_line, want.levels.file_from_command_line);
     }
 }
 
